The keychain test should cover more of what the system secret store promises, and it should clean up after itself. Today nothing checks that a second write under a key replaces the first secret, or that two keys keep separate secrets when one is removed. The legacy proxy password is checked only through the client's own settings, not in the store itself. Its entry is also removed on the test's last line, so a failed check leaves it behind for the next run. Please cover these cases, and have each test start and finish without leftover test entries.

The legacy proxy test ends by calling Remove for proxy_password on the system store, with a comment saying that the store outlives the temporary folder. That line runs only if everything before it passes. QVERIFY and QCOMPARE return from the test function when they fail, so a mismatch in next.Proxy.Password, for example, skips the removal. The entry then stays in the keyring with the value legacy-secret.

A leftover entry matters because it can weaken the same test on a later run. The second TRequest is meant to prove that the password was moved into the store. If proxy_password already holds legacy-secret from an interrupted run, next.LoadParams can probably find that old value even when the current run moved nothing. The comparison would then pass for the wrong reason. How often this can happen depends on whether the keyring survives between runs, which still has to be checked, but the test should not depend on it.

Qt Test already has the right mechanism for this. A private slot called init runs before each test function, and one called cleanup runs after each, including after a failed check. I put the removal in one static helper, RemoveTestEntries, and call it from both. cleanup handles ordinary failures, while init handles a process that died before cleanup could run. A scope guard inside each test would cover only the first of these, and it would have to be repeated in every case. The helper sits in a plain private section, because Qt Test would run it as a test if it were a private slot.

The helper goes through test_key, test_key_other and proxy_password, and removes an entry only when Read returns a non-empty text. The ISecretStore contract says that Read gives an empty text for a missing key and nullopt on failure, and value_or(QString()) treats both as nothing to remove. I prefer this to calling Remove unconditionally, because the contract does not say what Remove returns or does for an absent key. An entry holding an empty secret would be passed over, but the cases I am adding never write one. The probe_write entry stays with initTestCase, which already removes it.

The two new cases come from how the store is used. A proxy password can change, so a second Write under the same key has to win. The first new case writes "a longer first secret" and then "second" to test_key, and expects Read to return exactly "second". The shorter second value means that a leftover tail would show in the comparison. The case then removes the key once and expects an empty text, which catches a store that keeps two items under one key and exposes the older one after the removal.

The second new case writes "one" to test_key and "two" to test_key_other, and reads both back. It then removes test_key and expects test_key_other still to return "two". I chose names where one is a prefix of the other, so that a store that matches keys loosely would fail here. Both cases use the same "<failed>" marker as the existing checks, so a nullopt from Read appears as a mismatch and is not mistaken for an empty text.

The legacy test also needs a more direct check. After the first LoadParams it confirms that request.Proxy.Password is legacy-secret and that params.xml no longer contains it, and only then does a second instance load. I add a read of proxy_password from SystemSecretStore between those steps. If the move fails, that read gives an empty text instead of legacy-secret, and the failure points at the store before another TRequest is involved. The key is the one the present removal line uses, so the check relies on nothing new.

Suppose the comparison on next.Proxy.Password fails while the store holds legacy-secret. At present the function returns, the Remove below it is never reached, and the entry remains. With the new slots, cleanup still runs, Read returns legacy-secret, which is not empty, and the entry is removed. If the next run starts with such an entry anyway, init removes it before the archive is written, so the value found afterwards can only come from that run.

With cleanup in place, the removal at the end of the legacy test is redundant, so it goes, and its reason moves to the helper's comment. No existing check is dropped or loosened. The new checks expect only what the ISecretStore contract and the existing proxy scenario already imply, so they should pass with the program as it stands. The remaining duty is that a future case writing under another key must add that key to the helper's list, and the comment there says so.

@@ -13,6 +13,20 @@
 {
     Q_OBJECT
 
+private:
+    // The system store outlives the process and the temporary folders, so the entries written by
+    // the cases are removed by hand. A case that writes under another key adds it here.
+    static void RemoveTestEntries()
+    {
+        const QStringList keys = {"test_key", "test_key_other", "proxy_password"};
+        ISecretStore &store = SystemSecretStore();
+        for (const QString &key : keys) {
+            // A missing entry reads back as an empty text and needs no removal.
+            if (!store.Read(key).value_or(QString()).isEmpty())
+                store.Remove(key);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,6 +40,12 @@
         SystemSecretStore().Remove(QStringLiteral("probe_write"));
     }
 
+    // Before each case: an interrupted run may have left entries that would hide a failure.
+    void init() { RemoveTestEntries(); }
+
+    // After each case, also when one of its checks has failed and returned early.
+    void cleanup() { RemoveTestEntries(); }
+
     void secretsRoundTrip()
     {
         ISecretStore &store = SystemSecretStore();
@@ -36,6 +56,30 @@
         // A removed key reads back as an empty string, not as a failure; the value_or marker would
         // show if Read returned nothing.
         QCOMPARE(store.Read(QStringLiteral("test_key")).value_or(QStringLiteral("<failed>")), QString());
+    }
+
+    void writingAgainReplacesTheSecret()
+    {
+        ISecretStore &store = SystemSecretStore();
+        // The second secret is the shorter one, so a leftover tail of the first would show.
+        QVERIFY(store.Write(QStringLiteral("test_key"), QStringLiteral("a longer first secret")));
+        QVERIFY(store.Write(QStringLiteral("test_key"), QStringLiteral("second")));
+        QCOMPARE(store.Read(QStringLiteral("test_key")).value_or(QStringLiteral("<failed>")), QStringLiteral("second"));
+        // One removal is enough: the first secret does not come back from under the second.
+        QVERIFY(store.Remove(QStringLiteral("test_key")));
+        QCOMPARE(store.Read(QStringLiteral("test_key")).value_or(QStringLiteral("<failed>")), QString());
+    }
+
+    void keysKeepSeparateSecrets()
+    {
+        ISecretStore &store = SystemSecretStore();
+        // One key is the beginning of the other, so a loose match of keys would mix them up.
+        QVERIFY(store.Write(QStringLiteral("test_key"), QStringLiteral("one")));
+        QVERIFY(store.Write(QStringLiteral("test_key_other"), QStringLiteral("two")));
+        QCOMPARE(store.Read(QStringLiteral("test_key")).value_or(QStringLiteral("<failed>")), QStringLiteral("one"));
+        QCOMPARE(store.Read(QStringLiteral("test_key_other")).value_or(QStringLiteral("<failed>")), QStringLiteral("two"));
+        QVERIFY(store.Remove(QStringLiteral("test_key")));
+        QCOMPARE(store.Read(QStringLiteral("test_key_other")).value_or(QStringLiteral("<failed>")), QStringLiteral("two"));
     }
 
     void legacyProxyPasswordMovesIntoTheStore()
@@ -70,13 +114,14 @@
         QCOMPARE(request.Proxy.Password, QStringLiteral("legacy-secret"));
         // Loading has also rewritten params.xml without the password.
         QVERIFY(!request.ReadMainEntry(QStringLiteral("params.xml")).contains("legacy-secret"));
+        // The store itself holds the password now, whatever the instances make of it.
+        QCOMPARE(SystemSecretStore().Read(QStringLiteral("proxy_password")).value_or(QStringLiteral("<failed>")),
+                 QStringLiteral("legacy-secret"));
         // A second instance must find the password in the system store, since the file no longer
         // holds it.
         TRequest next;
         next.LoadParams();
         QCOMPARE(next.Proxy.Password, QStringLiteral("legacy-secret"));
-        // The system store outlives the temporary folder, so the moved entry is removed by hand.
-        SystemSecretStore().Remove(QStringLiteral("proxy_password"));
     }
 };
 
